The chance-encounter tests leave several documented limits unpinned. The smallest double that overflows an opponent's field, the widest hint or find told whole, the first Jewel reward that wraps to something other than 0, and the largest street pouch a warrior may keep could each shift without a failure. Nothing checks on its own which draws lead to which encounter on a hunt, either. Please cover these limits on both sides where there are two, in the plain sums and in the played cases. The game's behaviour must stay as it is, and the existing checks must remain.

The weak spot here is the choice of inputs. The existing rows are sound, but many sit far from the point where a rule changes its answer. A rule with a limit needs a value on each side of it, otherwise the limit can drift by one or by a thousand and the tests still pass.

The Jewel's reward shows this well. It is (level + 1) × draw × 100, kept to 16 bits and read unsigned, with 0 replaced by 1000. The present rows go up to 65,500 and then jump to 1,638,400, which is exactly 25 × 65,536 and comes out as 1000. A function that answered 1000 for anything too big for 16 bits would pass every one of those rows. Level 0 with a draw of 656 gives 65,600, which must come out as 64, and level 19 with a draw of 1000 gives 2,000,000, which must come out as 33,920. Neither result can be reached by clamping or by the replacement for 0.

The pouch has a similar gap. The present rows put 32,600 beside -32,736, so they straddle the edge without touching it. I want 32,767 itself, then 128 × 16 × 16 = 32,768, which becomes -32,768, and 256 × 16 × 16 = 65,536, which becomes 0. A row with luck of -3 also shows that the sign passes through. Since `Wrap16` is declared as a function in its own right, I give it a small table of its own that covers both ends, including -32,769, which turns into 32,767.

For `JewelSpares` the rule is that the roll must beat half the luck. Luck 10 appears only with roll 9, far above its half. Rolls 5 and 6 are the pair that matters there. Luck 3 is the smallest luck with a roll that spares the warrior, because luck 2 offers only rolls 0 and 1 and both fail. The comment above the table speaks of the rows the hunt cases rely on, and that description no longer fits the fuller table, so it has to be reworded.

`CoinsWith` is tested one coin below `TOWN_CEILING` with a large amount, and with a total already past the ceiling. Missing are the sum that lands exactly on the ceiling, the sum that stops one short of it, and an amount large enough that a plain 32-bit addition would wrap to a number below the ceiling. `TOWN_CEILING - 1` plus `UINT32_MAX` is that last case, and the answer must still be the ceiling. `Raised16` gets the same exact-fit and one-short pair at `INT16_MAX`.

The list tests cut a long hint and a long find, but a hint of exactly 75 characters and one of 76 say more than a single very long line. The same holds for 24 and 25 in a find. The shortest text that counts is two characters, so "Go" has to survive. For the count I build twenty-one numbered finds and expect the twentieth to be kept and the twenty-first to appear nowhere. An empty list must give empty hints throughout. I use `HINT_WIDTH`, `FIND_WIDTH` and `FIND_COUNT` to build the input lines, since those constants are what the header promises.

The opponents are the most interesting gap. The comment on the present cases says that weapon sides of 40,000 are held at `INT16_MAX` and a doubled hit total of three billion is held at `INT32_MAX`. Those inputs show the clamp but not the factor: a builder that tripled the sides would give the same `INT16_MAX`. With 8 sides and 40 hit points the doubling has to produce 16 and 80, and nothing else passes.

The same new test then walks up to the clamp. A warrior with 16,383 sides gives 32,766, which still fits, and one with 16,384 gives 32,768 before the clamp and 32,767 after it. Hit points behave the same at 1,073,741,823 and 1,073,741,824. The druid keeps the warrior's own hit points, so the expectation depends on the builder. Coins are not doubled at all: 2,147,483,646 passes through and 2,147,483,648 is held at `INT32_MAX`. I leave `weaponb` at 0, because nothing here says whether an opponent takes the bonus into account.

On the hunt, `event` mixes two matters, which encounter is drawn and what it then does. `DrawHuntChance` is the first matter alone, and the balance tool depends on it meeting exactly what a caller meets. A direct table of its draws tells a wrong choice apart from a wrong effect. The same five draws ending in 12 must give the Jewel to a warrior with luck 2 and nothing to one with luck 1, which is the limit its header states. `Run` already fails if a forced draw is left over, so the table also fails a choice that takes fewer draws than its row holds.

The druid's gift is next. `DruidGift` returns 0 to 9 and adds it to the artifacts, so I check both ends of that range, and then a warrior close to `INT16_MAX`. In that last case I check only what he carries afterwards. The header does not say whether the returned number is the roll or the part that fitted, and a test should not decide that question by accident.

In the played hunt cases I add rows in the same table, because the checks after it already look at coins, artifacts, life and text. With luck 3 and level 2, a draw of 100 gives a limit of 600, so a roll of 599 is the most it can hold and 200 coins become 799. A draw of 0 gives a limit of 0 and therefore no pouch. For the Jewel, roll 5 of luck 10 kills, while roll 6 with a draw of 0 pays the replacement 1000, so 200 coins become 1200.

In the street search, the present row loses a pouch of 32,001, and the header says that only a pouch above 32,000 is lost. So 32,000 must be kept, which takes 200 coins to 32,200. I also add a pouch that would carry the purse past `TOWN_CEILING`, a warrior one coin short of the 200 that `HayPrice(1)` asks, and the first find index after the last line of the list. For the full purse I match only the start of the message, since the exact format of so large a number is not what this row is about.

I considered comparing the whole warrior record after each played case. That would be stricter, but it would assert things that the present checks do not establish, such as which other fields a death touches. A fight with Big Daddy is left out for a similar reason: the draws that lead to him would have to be guessed. Every new expectation instead follows from the formulas in the headers or from a neighbouring row whose path it shares, so a failure should point at a rule that moved.

@@ -1,6 +1,7 @@
 // Chance encounters: the 16-bit sums of the pouch and the Jewel, the list files as they
-// are read, the chance opponents, and every draw of the hunt's events and the street
-// search on the local screen with the dice and keys forced.
+// are read, the chance opponents, the draws that pick a hunt's encounter, and every draw
+// of the hunt's events and the street search on the local screen with the dice and keys
+// forced. Each limit is tried on both sides where it has two.
 #include "game/encounters/encounters.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         {250, 20, 10, -15536},  // 50,000 wraps below 0: an empty pouch
         {100, 3, 2, 600},      {0, 20, 10, 0},        {500, 32767, 1, -500},
         {163, 20, 10, 32600},  {164, 20, 10, -32736},  // the edge of 16 bits
+        {1, INT16_MAX, 1, INT16_MAX},                  // the most that fits
+        {128, 16, 16, INT16_MIN},                      // 32,768 is one too many
+        {256, 16, 16, 0},                              // 65,536 wraps to exactly 0
+        {100, -3, 2, -600},                            // luck below 0 gives no pouch
     };
     for (const Pouch& c : pouches)
         EXPECT_EQ(PouchLimit(c.draw, c.luck, c.level), c.limit) << c.draw << " " << c.luck;
@@ -46,30 +51,55 @@
         {0, 5, 500},     {10, 0, 1000},     // nothing becomes 1000
         {1, 200, 40000},                    // negative in 16 bits: the amount it announces
         {0, 655, 65500}, {15, 1024, 1000},  // 1,638,400 wraps to exactly 0
+        {0, 656, 64},                       // 65,600 is the first to wrap at level 0
+        {19, 1000, 33920},                  // 2,000,000 at the highest level
     };
     for (const Jewel& c : jewels)
         EXPECT_EQ(JewelReward(c.level, c.draw), c.reward) << c.level << " " << c.draw;
 
-    // Each row pairs a roll against the warrior's luck with whether the Jewel spares him; these
-    // rows are the ones the hunt cases below rely on, roll 1 of luck 2 and roll 9 of luck 10.
+    // Each row pairs a roll against the warrior's luck with whether the Jewel spares him: a roll of
+    // half his luck is not enough, the next one is. No roll of luck 2 spares him, and luck 3 is
+    // the least that has one which does.
     struct Spare {
         int roll;
         int16_t luck;
         bool spared;
-    } spares[] = {{0, 2, false}, {1, 2, false}, {2, 5, false}, {3, 5, true}, {9, 10, true}};
+    } spares[] = {
+        {0, 2, false}, {1, 2, false}, {1, 3, false},  {2, 3, true},  {2, 5, false},
+        {3, 5, true},  {5, 10, false}, {6, 10, true}, {9, 10, true},
+    };
     for (const Spare& c : spares)
         EXPECT_EQ(JewelSpares(c.roll, c.luck), c.spared) << c.roll << " of " << c.luck;
 
     // Coins add up to TOWN_CEILING at most, yet a total already above it is left as it is rather
     // than cut down or wrapped.
     EXPECT_EQ(CoinsWith(10, 5), 15u);
+    EXPECT_EQ(CoinsWith(TOWN_CEILING - 5, 4), TOWN_CEILING - 1);
+    EXPECT_EQ(CoinsWith(TOWN_CEILING - 5, 5), TOWN_CEILING) << "an exact fit";
     EXPECT_EQ(CoinsWith(TOWN_CEILING - 1, 65535), TOWN_CEILING);
+    EXPECT_EQ(CoinsWith(TOWN_CEILING - 1, UINT32_MAX), TOWN_CEILING) << "the sum does not wrap";
     EXPECT_EQ(CoinsWith(4294967295u, 1), 4294967295u) << "more than the ceiling stays, no wrap";
+    EXPECT_EQ(Raised16(INT16_MAX - 9, 8), INT16_MAX - 1);
+    EXPECT_EQ(Raised16(INT16_MAX - 9, 9), INT16_MAX) << "an exact fit";
     EXPECT_EQ(Raised16(INT16_MAX, 9), INT16_MAX);
     EXPECT_EQ(Raised16(3, 4), 7);
     // Only these two prices, for levels 1 and 19, are pinned.
     EXPECT_EQ(HayPrice(1), 200);
     EXPECT_EQ(HayPrice(19), 2000);
+}
+
+// The wrap itself, one value on each side of both ends of 16 bits and of a whole turn.
+TEST(Encounters, ProductsWrapAtBothEndsOfSixteenBits) {
+    struct Wrap {
+        int64_t value;
+        int16_t wrapped;
+    } wraps[] = {
+        {INT16_MAX, INT16_MAX}, {32768, INT16_MIN},      // the upper end
+        {INT16_MIN, INT16_MIN}, {-32769, INT16_MAX},     // the lower end
+        {65535, -1},            {65536, 0}, {65537, 1},  // a whole turn
+        {4294967301, 5},                                 // past 32 bits
+    };
+    for (const Wrap& c : wraps) EXPECT_EQ(Wrap16(c.value), c.wrapped) << c.value;
 }
 
 // Lines are cut to 75 characters for hints and 24 for finds, a one-character line counts as empty,
@@ -90,6 +120,27 @@
     EXPECT_EQ(finds[1], "");
     EXPECT_EQ(finds[2], "A very long name of junk");
     EXPECT_EQ(finds[19], "");
+}
+
+// Two characters are the shortest line that counts, a line of the full width is kept whole and one
+// character more is cut. Of twenty-one finds the last is dropped.
+TEST(Encounters, ListsKeepWhatJustFits) {
+    auto hints = HintsFrom({"Go", std::string(HINT_WIDTH, 'a'), std::string(HINT_WIDTH + 1, 'b')});
+    EXPECT_EQ(hints[0], "Go");
+    EXPECT_EQ(hints[1], std::string(75, 'a'));
+    EXPECT_EQ(hints[2], std::string(75, 'b'));
+    for (const std::string& hint : HintsFrom({})) EXPECT_EQ(hint, "") << "an empty file";
+
+    auto cut = FindsFrom({"Ax", std::string(FIND_WIDTH, 'a'), std::string(FIND_WIDTH + 1, 'b')});
+    EXPECT_EQ(cut[0], "Ax");
+    EXPECT_EQ(cut[1], std::string(24, 'a'));
+    EXPECT_EQ(cut[2], std::string(24, 'b'));
+
+    std::vector<std::string> lines;
+    for (int i = 0; i <= FIND_COUNT; i++) lines.push_back("Find " + std::to_string(i));
+    auto finds = FindsFrom(lines);
+    EXPECT_EQ(finds[19], "Find 19");
+    for (const std::string& find : finds) EXPECT_NE(find, "Find 20");
 }
 
 // Coins of four billion come out as INT32_MAX on every opponent. Big Daddy and the dog have 450
@@ -134,6 +185,37 @@
         EXPECT_EQ(+foe.armourd, c.armourd);
         EXPECT_EQ(+foe.armours, c.armours);
         EXPECT_EQ(+foe.hitpoint, c.hitpoint);
+    }
+}
+
+// The first row is far from any limit, so it shows the doubling itself. The second holds the
+// largest sides and hit points whose double still fits, the third the smallest whose double does
+// not. The druid has the warrior's own hit points, and coins are never doubled.
+TEST(Encounters, ChanceOpponentsDoubleUntilTheFieldIsFull) {
+    struct Case {
+        int16_t sides, foe_sides;
+        int32_t hitpoints, foe_hitpoints;
+        uint32_t coins;
+        int32_t foe_coins;
+    } cases[] = {
+        {8, 16, 40, 80, 250, 250},
+        {16383, 32766, 1073741823, 2147483646, 2147483646u, 2147483646},
+        {16384, INT16_MAX, 1073741824, INT32_MAX, 2147483648u, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        play warrior{};
+        std::strcpy(warrior.name, "Brannoc");
+        warrior.weapond = 1, warrior.weapons = c.sides;
+        warrior.hitpoints = c.hitpoints;
+        warrior.coins = c.coins;
+        for (auto build : {DruidDouble, BigDaddy, RabidDog}) {
+            enemy foe = build(warrior);
+            int32_t hitpoint = build == DruidDouble ? c.hitpoints : c.foe_hitpoints;
+            EXPECT_EQ(+foe.weapons, c.foe_sides) << foe.name;
+            EXPECT_EQ(+foe.hitpoint, hitpoint) << foe.name;
+            EXPECT_EQ(+foe.coins, c.foe_coins) << foe.name;
+        }
     }
 }
 
@@ -206,6 +288,42 @@
     }
 };
 
+// Which encounter a hunt meets, apart from what it then does: each row holds just the draws that
+// pick it. The same draws give the Jewel with luck 2 and nothing with luck 1.
+TEST_F(EncounterTest, TheDrawsThatPickAHuntsEncounter) {
+    struct Case {
+        const char* what;
+        int16_t luck;
+        std::initializer_list<int> rolls;
+        HuntChance met;
+    } cases[] = {
+        {"a hint", 5, {10}, HuntChance::HINT},
+        {"an artifact", 5, {0, 14}, HuntChance::ARTIFACT},
+        {"a pouch", 5, {0, 0, 7}, HuntChance::POUCH},
+        {"the druid", 5, {0, 0, 0, 15}, HuntChance::DRUID},
+        {"the jewel with luck 2", 2, {0, 0, 0, 0, 12}, HuntChance::JEWEL},
+        {"the jewel with luck 1", 1, {0, 0, 0, 0, 12}, HuntChance::NOTHING},
+        {"nothing", 5, {0, 0, 0, 0, 0}, HuntChance::NOTHING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HuntChance met = Run([&] { return DrawHuntChance(c.luck); }, c.rolls, "");
+        EXPECT_EQ(met, c.met);
+    }
+}
+
+// The least and the most the druid gives, then a gift that no longer fits into 16 bits.
+TEST_F(EncounterTest, TheDruidsGiftIsAddedToTheArtifacts) {
+    auto gift = [] { return DruidGift(DMK); };
+    EXPECT_EQ(Run(gift, {0}, ""), 0);
+    EXPECT_EQ(+DMK.artifact, 1);
+    EXPECT_EQ(Run(gift, {9}, ""), 9);
+    EXPECT_EQ(+DMK.artifact, 10);
+    DMK.artifact = INT16_MAX - 4;
+    Run(gift, {9}, "");
+    EXPECT_EQ(+DMK.artifact, INT16_MAX);
+}
+
 // Each case's rolls, traced: "a pouch" has luck 3 and level 2, so draw 100 gives a limit of 600,
 // and the next roll of 123 coins takes 200 to 323. "the jewel wins" has luck 10, spared on roll 9,
 // and draw 200 at level 1 gives 40,000, so 200 becomes 40,200.
@@ -262,6 +380,13 @@
          1,
          0,
          "you receive 40000 coins!!"},
+        // The limits: a pouch of limit 0 and the most that limit 600 holds, the druid's largest
+        // gift, and the Jewel at half of luck 10 and one above, where a draw of 0 pays 1000.
+        {"a pouch of limit 0", 3, 2, {0, 0, 7, 0}, "", 0, 200, 1, 1, 0, ""},
+        {"a full pouch", 3, 2, {0, 0, 7, 100, 599}, " ", 1, 799, 1, 1, 0, "a pouch with 599 coins"},
+        {"the druid gives nine", 0, 1, {0, 0, 0, 15, 9}, "y ", 1, 200, 10, 1, 0, "give you 9"},
+        {"jewel at half luck", 10, 1, {0, 0, 0, 0, 12, 5}, "Y ", 1, 0, 0, 0, 1, "You are DEAD!!"},
+        {"jewel past half", 10, 1, {0, 0, 0, 0, 12, 6, 0}, "Y ", 1, 1200, 1, 1, 0, "1000 coins!!"},
         {"nothing", 5, 1, {0, 0, 0, 0, 0}, "", 0, 200, 1, 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -328,6 +453,23 @@
         {"a pouch without luck", 0, 200, {0, 7}, "", 200, 50, 5, 9, 16, "", false},
         {"a pouch", 5, 200, {0, 7, 300}, " ", 500, 50, 5, 9, 16, "You now have 500 coins.", false},
         {"a pouch too big to keep", 400, 200, {0, 7, 32001}, "", 200, 50, 5, 9, 16, "", false},
+        // The limits: the biggest pouch that is kept, a purse filled to TOWN_CEILING, one coin less
+        // than the hay costs at level 1, and the first find after the file's three lines.
+        {"a top pouch", 400, 200, {0, 7, 32000}, " ", 32200, 50, 5, 9, 16, "32200 coins", false},
+        {"a pouch that fills the purse",
+         5,
+         TOWN_CEILING - 100,
+         {0, 7, 300},
+         " ",
+         TOWN_CEILING,
+         50,
+         5,
+         9,
+         16,
+         "You now have",
+         false},
+        {"one coin short", 0, 199, {17}, "Y ", 199, 50, 3, 9, 16, "you loose 2 hitpoints!", true},
+        {"a coin, line 4", 0, 200, {0, 0, 0, 0, 0, 3}, " ", 201, 50, 5, 9, 16, "a Coin.", false},
         {"an armour enhancer",
          0,
          200,
